The keypad display shows the route and section entered so far, but not which of the two the next digit goes to. Pressing 系統 or 区間 starts that entry anew, so its side goes blank and gives no clue. A digit pressed when the entry is full still sounds and changes nothing, so it looks like a fault. The display should mark the entry that receives the next digit, from the moment the panel opens and after each key, and show differently when that entry is full. The texts, key sound and double click should work as before.

In onKey the frame emits keySound, passes the key to m_keypad, and copies routeText and sectionText into the two labels. That is all the driver gets back. The Keypad also knows its target, which is −1 for the route and 0 for the section, and KeypadTarget already hands that value to other code. The display itself never shows it, so the driver has to remember whether 系統 or 区間 was pressed last.

There is a second gap of the same kind. Keypad takes at most five route digits and three section digits, and it ignores a digit beyond that. The key sound comes first in onKey regardless, so an ignored digit sounds exactly like an accepted one while the labels stay the same. One indicator can answer both questions: where the next digit goes, and whether it will be accepted.

The obvious idea is to recolour the text of the active label through panelstyle::setColors. That fails at the moment it matters most. 系統 and 区間 start their entry anew, so straight after either key the active label is empty and has no text to carry a colour. The section is empty at the start as well. I therefore want a mark that does not depend on the text, and a thin bar under the active entry does that.

The bar is one QFrame child that moves between two fixed rectangles, in keeping with a frame laid out at pixel positions. The section rectangle takes its left edge and width, 86 and 31, from sectionDisplay. The route rectangle begins at x 19 and is 50 wide. Both sit at y 30 and are 2 high. One widget that moves is simpler than two that are shown and hidden in turn, because there can be no state in which both or neither are visible.

For the colours I use the 0x0080FF of the display text while the entry still takes a digit, and the grey 0x808080 once it is full. Grey suggests an entry that is finished rather than an error, which fits, because a full entry is a normal end of typing. I pass the same value as text colour and background to setColors, so the whole bar has one colour.

The decision belongs in one helper that takes the bar and the Keypad. It picks the route or the section from target(), compares the length of that text with kRouteDigits or kSectionDigits, and sets the geometry and colour. Reading the limits from Keypad matters, because a 5 or a 3 written here would go wrong if the entry rules ever changed. The constructor calls the helper once, so the bar is right before any key is pressed, and onKey calls it after m_keypad.press, when target and texts are up to date.

onKey needs to reach the bar again after construction. A new member would change the class declaration for something that only this code uses, so I give the bar an object name in the frmCtl style and let onKey look it up with findChild among the direct children. The constructor always creates it, so the lookup succeeds. One lookup per key press costs nothing that matters. Placing the bar from a lambda on each button's click would avoid the lookup, but onKey is public, and a direct call to it would then leave the bar behind.

Two examples show the difference. If the driver presses 1, 2 and 3 on a fresh frame, the section today reads 123, and a further 4 sounds and changes nothing. With the bar, the section is underlined in the display colour from the start, the bar turns grey on the third digit, and it stays grey when 4 is ignored. If the driver then presses 系統, today the route label is simply empty. With the bar, the mark moves under the route in the display colour, and it turns grey after five digits.

The bar lies on the display, where a double click must still reach mouseDoubleClickEvent of the frame. A plain QFrame ignores mouse events, so Qt passes them on to the parent, just as it does for the labels. The comment above that handler names the places a double click can come from, so it should mention the bar too. The comment at the top says what onKey refreshes and needs the same correction. The texts and the order of the key sound are not affected.

A test should look up the bar by its object name and pin down its geometry on a new frame, after 系統 and after 区間. It should also check that the colour changes exactly on the third section digit and the fifth route digit, not one digit earlier, and that a key beyond the limit leaves it unchanged. A double click sent to the bar should still emit doubleClicked. Whether the 2-pixel bar clears the digits at the installed font's size still has to be checked on a real display.

@@ -1,8 +1,9 @@
 /*
  * Lays the keypad out at fixed pixel positions and hands each key press to a Keypad object, which
  * holds what has been entered. Every button's click ends in onKey, which refreshes both labels
- * from the Keypad. routeText and sectionText read those labels back, while KeypadTarget asks the
- * Keypad itself.
+ * from the Keypad and updates the entry marker, a bar under the entry that the next digit goes to.
+ * The bar turns grey once that entry is full. routeText and sectionText read the labels back,
+ * while KeypadTarget asks the Keypad itself.
  */
 #include "panel/keypadframe.h"
 
@@ -20,6 +21,31 @@
 constexpr int kKeyDigits[4][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {0, 10, 11}};
 constexpr int kKeyLefts[3] = {22, 54, 86};
 constexpr int kKeyTops[4] = {38, 65, 93, 121};
+
+// The entry marker's name, by which onKey finds it, and its place under either entry, just above
+// the lower border of the display box. The route's bar starts right of routeDisplay's left edge,
+// because that label reaches past the box.
+constexpr char kMarkerName[] = "frmCtl.entryMarker";
+constexpr QRect kRouteMarker{19, 30, 50, 2};
+constexpr QRect kSectionMarker{86, 30, 31, 2};
+
+// The marker has the colour of the display's text while its entry takes another digit, and is
+// grey once the entry is full and the Keypad ignores further digits.
+constexpr int32_t kMarkerOpen = 0x0080FF;
+constexpr int32_t kMarkerFull = 0x808080;
+
+// Keypad::target() while digits go to the route.
+constexpr int16_t kRouteTarget = -1;
+
+// Puts the marker under the entry that the next digit goes to, in the colour for its state.
+void updateMarker(QFrame* marker, const Keypad& keypad) {
+    const bool route = keypad.target() == kRouteTarget;
+    const QString& entry = route ? keypad.routeText() : keypad.sectionText();
+    const int limit = route ? Keypad::kRouteDigits : Keypad::kSectionDigits;
+    const int32_t color = entry.size() < limit ? kMarkerOpen : kMarkerFull;
+    marker->setGeometry(route ? kRouteMarker : kSectionMarker);
+    panelstyle::setColors(marker, color, color);
+}
 
 }  // namespace
 
@@ -47,6 +73,12 @@
     auto* separator = new QLabel(QStringLiteral("-"), this);
     separator->setGeometry(75, 12, 10, 10);
     panelstyle::setColors(separator, 0x0080FF, -1);
+
+    // Made after the box and the labels, so that it is drawn on top of them. An empty entry has no
+    // text to colour, so a bar of its own shows where the first digit will go.
+    auto* marker = new QFrame(this);
+    marker->setObjectName(QString::fromLatin1(kMarkerName));
+    updateMarker(marker, m_keypad);
 
     QFont digitFont = fontfaces::pGothic(15.75);
     digitFont.setBold(true);
@@ -81,14 +113,18 @@
 
 void KeypadFrame::onKey(int key) {
     emit keySound();
-    // The Keypad decides which text a key changes, so both labels are read again.
+    // The Keypad decides which text a key changes and where the next digit goes, so both labels
+    // and the marker are brought up to date after every key.
     m_keypad.press(key);
     routeDisplay->setText(m_keypad.routeText());
     sectionDisplay->setText(m_keypad.sectionText());
+    auto* marker =
+        findChild<QFrame*>(QString::fromLatin1(kMarkerName), Qt::FindDirectChildrenOnly);
+    updateMarker(marker, m_keypad);
 }
 
-// Presses on an enabled key stay with its button; a double click on a label or the bare frame
-// arrives here.
+// Presses on an enabled key stay with its button; a double click on a label, the entry marker or
+// the bare frame arrives here.
 void KeypadFrame::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) emit doubleClicked();
 }
